When writing an endpoint's backup record fails partway, the record's key is left holding a mixture: some new values, some old ones, and possibly a name list that names values whose saved contents were never stored. Such a record claims that a driver's value did not exist before the install, and a reinstall can damage a good earlier record this way. A failed write should leave the key holding what it held before, as far as the registry allows, and still return the original failure. A first write that is cut off must not leave names listed ahead of their saved values.

WriteBackup builds the flat values with StoredValues, reads what the key holds into `present`, sets every stored value and then deletes the names the record no longer has. Both loops stop at the first status other than ERROR_SUCCESS, and that status is returned. Nothing puts back what was already changed, so a refusal in the middle leaves the key between two records.

This matters because of what a missing entry means. The record has no way to say "this saved value is not stored yet": a name on the list without a saved value says that the value did not exist before the install. A half-written record is therefore a well-formed record with a wrong statement in it, and ReadBackup has no means of noticing.

The order of the sets makes the wrong statement likely. `stored` is a NamedValues, a map sorted by name without regard to case, so the loop goes through "CreatedFxProperties", then the "Written:" entries, then "WrittenValues", and only then the saved values, whose names start with a brace. The brace sorts after the letters. The list is thus in the key before any of the saved values it refers to.

Take a first record for the single name "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", where the driver had a value and install did not create the FxProperties key. The present loop sets "Written:{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", then "WrittenValues", then the saved value. If the third set is refused, the key lists the name and holds no saved value for it. Reading that key back gives a record in which Saved returns nothing for a value that did exist.

With the new order, the same record sets the "Written:" entry, then the saved value, then "WrittenValues". If the third set is refused, the two earlier ones are undone, the saved value first, and the key is as empty as it was. The caller receives the status of the refused set, as it does today.

A reinstall is the more serious case, because the install carries earlier saved values and written values over into the new record through Add. Suppose the key holds a complete record for the name above, and the new record also covers "{d3993a3f-99c2-4402-b5ec-a92a0367664b},5", which had a value too. Today the fifth and last set is the saved value of that second name. If it is refused, the list already has two names and the second one looks as if it had never existed. Under the new lines the fifth set is the list. If it is refused, the second name's two entries are deleted, the first name's two are set back from `present`, and the old list has never been touched.

I considered only reordering the sets. That helps a first record, but on a reinstall a refusal would still leave the old list above a mixture of old and new values. I also considered only undoing, which covers a refused call but not a process that ends during the loop, since no code runs then to undo anything. The two measures cover different failures, and each is small, so I want both.

Writing into a second key and swapping it in would be another route, but the record's location is fixed by BackupPath and EndpointsWithBackup lists the subkeys, so a temporary key beside the real ones could be taken for an endpoint. Registry transactions would bypass the ControlPlatform table through which tests make calls refuse. Undoing with RestoreValue stays within functions the program already has, and its contract fits exactly: put the value back, or remove it when there was none.

I therefore turn the two loops into a list of steps, each with a name and an optional value, where an empty value means deletion. PlanRecord lays them out: the values that belong to one name, then the name list, then the created marker if it is set, then the deletions. Deletions stay behind every set, as now, so nothing old is dropped until all the new values are in place. I put the marker after the list because a missing marker at worst probably leaves an empty key behind, while a marker without the rest of its record claims more than is known.

The undo runs backwards from the last step that succeeded. Every step concerns a different name, so undoing them in reverse takes the key through the same states the write passed through. The failed step itself needs no undoing, because a refused call changes nothing. If an undo call is refused as well, I stop there instead of going on with the remaining steps. Going on could remove the saved values beneath a list that refused to go, which is the very state I want to avoid. The status of the undo is dropped, since the first failure is the one that explains what happened.

Some edges need no special treatment. If ReadAllValues fails, the key has not been touched and the status goes straight back. If the very first step is refused, there are zero steps to undo. A stale marker is absent from the stored values and present in the key, so it becomes a deletion step, and it is put back if a later deletion fails. The comparison of names stays case-insensitive, because `stored.count` and FindValue work on the same map type.

ReadBackup needs no new branch. A first record cut off before its list now reaches the existing path for a record without "WrittenValues", where the names come from the effect values in force. At that point the install has probably not written any effect yet, so most likely nothing is inferred, though the order of calls in the install still has to be checked. I only add to the comment there, because the missing list now has a second cause. The comment in StoredValues, which says that a record written here always has the list, has to be narrowed to a record written to its end.

The write order and the reading loop both need to know which two values describe the record as a whole, so I give that question one function and use it in both places. The stored names, types and bytes do not change, and neither does the set of values after a successful write, so existing records remain readable. What remains open is a process that ends while it replaces an earlier record: the old list can then stand above some new values, and only a write that is all or nothing would close that.

A test should replace `setValue` in `controlPlatform` with one that refuses the n-th call, and run WriteBackup for each n over an empty key and over a key with an earlier record. In each case the key's values afterwards should equal those before, and the returned status should be the injected one. The same should be done with `deleteValue` for a record that drops two values. One more case should refuse every call from the n-th on, so that the undo fails too, and check over an empty key that no name with a saved value in the record is ever listed without it.

@@ -2,7 +2,9 @@
  * Converts between FxBackup and its flat layout under the product's record key. StoredValues
  * flattens a record into values: saved values under their own names, written ones under the
  * "Written:" prefix, the name list, and the created marker. WriteBackup makes a key hold exactly
- * that. ReadBackup splits such a key back into a record. Add keeps the name list free of
+ * that, in steps that set the name list only after the values it refers to; when a step fails, the
+ * steps before it are undone. ReadBackup splits such a key back into a record. Add keeps the name
+ * list free of
  * case-insensitive duplicates and replaces a name's saved and written entries on each call.
  */
 #include "fxbackup.h"
@@ -24,6 +26,12 @@
     return _wcsicmp(first.c_str(), second.c_str()) == 0;
 }
 
+// The name list and the created marker describe the record as a whole; every other value belongs
+// to one of the names that install wrote.
+bool DescribesRecord(const std::wstring& name) {
+    return SameName(name, kWrittenValues) || SameName(name, kCreatedMarker);
+}
+
 // Any REG_DWORD whose bytes differ from four zero bytes counts as set.
 bool MarkerSet(const NamedValues& values) {
     const auto found = values.find(kCreatedMarker);
@@ -38,14 +46,59 @@
         // The prefix keeps what install wrote apart from the saved value of the same name.
         stored[kWrotePrefix + name] = value;
     }
-    // The name list is stored even when empty, so a record written here always has it, and
-    // ReadBackup never has to infer the names.
+    // The name list is stored even when empty, so every record written to its end has it, and
+    // ReadBackup does not have to infer the names of such a record.
     stored[kWrittenValues] = TextListValue(backup.written);
     // The marker is stored only when true; WriteBackup then deletes a stale one.
     if (backup.createdFxKey) {
         stored[kCreatedMarker] = DwordValue(1);
     }
     return stored;
+}
+
+// One change to a record's key: what the value `name` is to hold, or nothing when it is to go.
+struct RecordStep {
+    std::wstring name;
+    std::optional<RawValue> value;
+};
+
+// The steps that turn a key holding `present` into one holding exactly `backup`, in the order in
+// which they are to be taken. No two steps concern the same name.
+std::vector<RecordStep> PlanRecord(const NamedValues& present, const FxBackup& backup) {
+    const NamedValues stored = StoredValues(backup);
+    std::vector<RecordStep> steps;
+    for (const auto& [name, value] : stored) {
+        if (!DescribesRecord(name)) {
+            steps.push_back({name, value});
+        }
+    }
+    // A listed name without a saved value says that the value did not exist, so the list follows
+    // the saved values and never stands in a new record ahead of them.
+    steps.push_back({kWrittenValues, FindValue(stored, kWrittenValues)});
+    // The marker claims something about the whole record, so it is the last value to be set.
+    if (const std::optional<RawValue> marker = FindValue(stored, kCreatedMarker)) {
+        steps.push_back({kCreatedMarker, marker});
+    }
+    // Values missing from the record are deleted only after every set succeeded.
+    for (const auto& [name, value] : present) {
+        if (!stored.count(name)) {
+            steps.push_back({name, std::nullopt});
+        }
+    }
+    return steps;
+}
+
+// Undoes the first `made` steps, the latest one first, by putting back what `present` holds. A
+// refusal ends it: the key is then in a state that the write itself passed through, whereas going
+// on could take the saved values away from under a name list that stayed.
+void UndoSteps(HKEY backupKey, const NamedValues& present, const std::vector<RecordStep>& steps,
+               size_t made) {
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS && made > 0) {
+        --made;
+        const std::wstring& name = steps[made].name;
+        status = RestoreValue(backupKey, name.c_str(), FindValue(present, name));
+    }
 }
 
 } // namespace
@@ -125,6 +178,8 @@
     if (written != values.end()) {
         backup.written = TextsOf(written->second);
     } else {
+        // The list is missing from a record older than the list itself, and from a first record
+        // whose write was cut off before it reached the list.
         // With no name list, the names are inferred from the effect values that hold KovraAPO now.
         for (const auto& [name, value] : fxValues) {
             if (KindOf(name) != FxValueKind::Setting && HoldsKovraAPO(value)) {
@@ -133,7 +188,7 @@
         }
     }
     for (const auto& [name, value] : values) {
-        if (SameName(name, kWrittenValues) || SameName(name, kCreatedMarker)) {
+        if (DescribesRecord(name)) {
             continue;
         }
         // The prefix is matched without regard to case, and the rest of the name becomes the key
@@ -148,17 +203,21 @@
 }
 
 LSTATUS WriteBackup(HKEY backupKey, const FxBackup& backup) {
-    const NamedValues stored = StoredValues(backup);
     NamedValues present;
-    // A failed read of the current values skips both loops and returns that failure.
+    // Without the current values nothing could be undone, so a failed read leaves the key alone.
     LSTATUS status = ReadAllValues(backupKey, present);
-    for (auto value = stored.begin(); status == ERROR_SUCCESS && value != stored.end(); ++value) {
-        status = SetRawValue(backupKey, value->first.c_str(), value->second);
-    }
-    // Values missing from the record are deleted only after every set succeeded.
-    for (auto value = present.begin(); status == ERROR_SUCCESS && value != present.end(); ++value) {
-        if (!stored.count(value->first)) {
-            status = DeleteValueIfPresent(backupKey, value->first.c_str());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    const std::vector<RecordStep> steps = PlanRecord(present, backup);
+    for (size_t made = 0; made < steps.size(); ++made) {
+        const RecordStep& step = steps[made];
+        status = step.value ? SetRawValue(backupKey, step.name.c_str(), *step.value)
+                            : DeleteValueIfPresent(backupKey, step.name.c_str());
+        if (status != ERROR_SUCCESS) {
+            // The caller learns of this failure, whether or not the undoing succeeds.
+            UndoSteps(backupKey, present, steps, made);
+            return status;
         }
     }
     return status;
